The synthesizer plays the sustain pedal but ignores the other two piano pedals, so piano parts that use them sound wrong. Controller 66 (sostenuto) should hold the notes whose keys are down when the pedal goes down, until it is lifted, while notes struck later end normally. Controller 67 (soft) should make notes struck while it is down quieter. Both count as down from value 64. Reset All Controllers and a GM, GS or XG reset should lift both pedals. `Synth::reset()` should lift sostenuto as it does sustain, but keep the soft pedal like other controllers.

In `controlChange`, the only pedal with a case is 64, and the next case after it is 120. Controllers 66 and 67 therefore change nothing. A piano part that catches a bass note with the sostenuto pedal and plays staccato above it loses the bass note as soon as the key comes up. A passage marked with the soft pedal plays at full strength.

The place where this matters for sostenuto is `noteOff`. It finds the active voices of the key, skips those already releasing or already marked `sustained`, and then asks one question: is `channels[ch].sustain` set? If so, the voice is marked `sustained`; otherwise it goes to `releaseSlot`. That test applies to the whole channel, and a channel-wide flag cannot express sostenuto, which holds some voices of a channel and lets others go.

So the held state has to belong to the voice. I add a `sostenuto` flag to `Slot`, set for voices whose keys are down at the moment the pedal goes down. `noteOff` then holds a voice if the sustain pedal is down or if this flag is set. The meaning of `sustained` stays as it is, released by the key but held by a pedal, except that there are now two pedals that can be doing the holding.

The pedal position also has to be remembered per channel. Some controllers send a stream of values while the pedal travels, for example 70, 100 and 127. If each value from 64 up picked voices again, notes struck after the pedal went down would be caught as well. `setSostenuto` therefore returns early when the position has not changed, and only a real transition touches the voices. `Channel` would be a natural home for this position, but it is declared in its own header, so I keep `sostenutoDown` and `softDown` as arrays in `Impl`, beside the slots they act on.

I have to decide what happens to a voice that only the sustain pedal is keeping alive when sostenuto goes down. Its key is already up, so I do not catch it; the rule is about keys that are down. That falls out of testing `!s.sustained` when picking voices. Voices already in their release are left out too, because holding them would mean nothing.

Two pedals holding voices means that lifting one must respect the other. Today the case for 64 releases every voice marked `sustained` on the channel, which would wrongly drop a voice that sostenuto still holds. The reverse mistake is equally easy: lifting sostenuto while sustain is down must not end anything. I put the rule in one helper, `releaseHeld`, which does nothing while the sustain pedal is down and otherwise releases voices that are `sustained` but not caught by sostenuto. Both pedals call it.

Take a channel with key 48 held and sustain up. Controller 66 arrives with value 127, then key 48 comes up, key 72 is struck and released, and controller 66 arrives with value 0. With the present lines, the note-off for 48 finds `sustain` false and calls `releaseSlot` at once. With the new lines, key 48 is caught by the first message, so its note-off only sets `sustained`. Key 72 was never caught and is released by its own note-off, and the final message clears the flag on 48 and releases it.

If the key of a caught voice is still down when the pedal is lifted, `setSostenuto` clears the flag, but `releaseHeld` passes the voice by because `sustained` is false. It then ends with its key as usual. Striking a caught key again after letting it go starts a new voice that is not caught, so the new note ends with its key while the old one stays held.

Slots are reused, so a flag left behind by an earlier voice could make a new one hang. `noteOn` already sets `sustained` to false when it fills a slot, and it now does the same for `sostenuto`. `releaseSlot` clears the flag too, so a voice that has been let go carries no pedal state into its release.

The soft pedal needs much less. On a piano it changes the strike, not strings that already sound, so I apply it when a voice starts instead of scaling the channel's gain. A gain change would also pull down notes that are already ringing. `SoftVelocity` takes four fifths of the velocity. With the 40 log10(127 / v) curve in `VelocityDb`, velocity 100 is about 4.2 dB down, and 80 is about 8.0 dB down. Today a key struck at 100 reaches `voice.start` as 100 whatever controller 67 says; with the pedal down it now arrives as 80, a difference of about 3.9 dB.

I considered lowering the velocity before the regions are chosen, which would also switch to a softer layer in banks that have one. The risk is that a region covering only high velocities would no longer match, and the note would vanish. I keep the choice at the velocity as struck and lower only the value passed to `voice.start`. The lower bound matters as well: a velocity of 1 times four fifths truncates to 0, which `VelocityDb` treats as 100 dB down, so `SoftVelocity` never returns less than 1.

Reset All Controllers, case 121, clears the channel's controllers and then releases the voices that were held only by the pedal. Both new pedals go up there too. The call to `releaseHeld` after `setSostenuto` is still needed, because `setSostenuto` returns early when its pedal was already up, and voices held by sustain alone would then keep sounding. When both calls run, the second finds nothing left to release. `resetAll` clears both arrays along with the channels; a GM, GS or XG reset message presumably ends up there.

`Synth::reset()` is documented as every note off, sustain released and controllers kept. A sostenuto pedal left down would not catch new notes by itself, but the next press would look like no change and be ignored, so its position has to be cleared. The soft pedal holds no note, so it stays as it was, as the documentation promises for controllers.

Tests should pin the caught bass note: after its note-off with the pedal down the voice must stay active, and after controller 66 with 0 it must die away, while a note struck later ends with its own key. Further cases are a repeated 127 that must not catch newer notes, and each pedal lifted while the other still holds a voice. Controller 121 should be tried with either pedal down. For the soft pedal, rendering the same note with and without controller 67 should give a quieter block, and velocity 1 must still sound.

@@ -26,10 +26,19 @@
 // Room for a dense arrangement before the output's full scale: about -10 dB.
 constexpr float kHeadroom = 0.3f;
 
+// The velocity a key struck with the soft pedal down sounds at: four fifths of its own, which
+// the velocity curve turns into about 4 dB less. Never 0, which that curve takes as silence.
+constexpr uint8_t SoftVelocity(uint8_t velocity) {
+  return static_cast<uint8_t>(velocity > 1 ? velocity * 4 / 5 : 1);
+}
+
 struct Slot {
   Voice voice;
   bool active = false;
-  bool sustained = false;  // released by the key, held by the pedal
+  bool sustained = false;  // released by the key, held by a pedal
+  // Its key was down when the channel's sostenuto pedal went down, so that pedal holds it until
+  // it is lifted, whatever the sustain pedal does.
+  bool sostenuto = false;
   uint8_t channel = 0, key = 0;
   uint16_t exclusive = 0;
   // Taken from noteCounter, so every region started by one note-on shares it and a larger value is
@@ -66,12 +75,18 @@
   Buses buses{}, pending{};  // pending: fades of cut voices, due from the next frame on
   LaneGroup group{}, fadeGroup{};
   LaneBuses lanes{}, fadeLanes{};
+  // The pedals besides sustain, per channel. The position of the sostenuto pedal is remembered
+  // because only its way down picks the voices it holds.
+  bool sostenutoDown[kChannels] = {};
+  bool softDown[kChannels] = {};
 
   uint32_t maxVoices() const { return applied.mode == 2 ? 32 : kMaxVoices; }
   // Modes 0 and 2 use cubic interpolation; mode 1 does not.
   bool cubic() const { return applied.mode != 1; }
 
   void resetAll();
+  void releaseHeld(int ch);
+  void setSostenuto(int ch, bool down);
   void applySettings();
   void controlChange(Channel& ch, int index, uint8_t cc, uint8_t value);
   void dataEntry(Channel& ch, bool msb, uint8_t value);
@@ -88,7 +103,10 @@
 
 // Voices are cut with a fade rather than silenced, and running status is left untouched.
 void Synth::Impl::resetAll() {
-  for (int i = 0; i < kChannels; ++i) channels[i].resetAll(i);
+  for (int i = 0; i < kChannels; ++i) {
+    channels[i].resetAll(i);
+    sostenutoDown[i] = softDown[i] = false;
+  }
   masterGain = 1.0f;
   for (Slot& s : slots)
     if (s.active) cut(s);
@@ -113,7 +131,30 @@
 
 void Synth::Impl::releaseSlot(Slot& s) {
   s.sustained = false;
+  s.sostenuto = false;
   s.voice.release();
+}
+
+// Called when a pedal has gone up: releases the channel's voices whose key is up and that neither
+// pedal holds any more.
+void Synth::Impl::releaseHeld(int ch) {
+  if (channels[ch].sustain) return;
+  for (Slot& s : slots)
+    if (s.active && s.channel == ch && s.sustained && !s.sostenuto) releaseSlot(s);
+}
+
+// Going down, the pedal catches the voices whose keys are down at that moment; voices that only
+// the sustain pedal keeps are not among them. Going up, it lets its voices go, and those whose key
+// is still down then end with the key. A repeated value changes nothing, so notes struck since the
+// pedal went down are not caught by it.
+void Synth::Impl::setSostenuto(int ch, bool down) {
+  if (sostenutoDown[ch] == down) return;
+  sostenutoDown[ch] = down;
+  for (Slot& s : slots) {
+    if (!s.active || s.channel != ch) continue;
+    s.sostenuto = down && !s.sustained && !s.voice.releasing();
+  }
+  if (!down) releaseHeld(ch);
 }
 
 // Only for an active slot, since active is decremented unconditionally.
@@ -182,22 +223,26 @@
     if (!s) break;
     s->active = true;
     s->sustained = false;
+    s->sostenuto = false;
     s->channel = static_cast<uint8_t>(ch);
     s->key = key;
     s->exclusive = r.exclusiveClass;
     s->note = note;
-    s->voice.start(r, *bank, key, velocity, rate, control);
+    // The region was chosen by the velocity as struck, so the soft pedal cannot leave a note
+    // without one; it only lowers the velocity the region plays at.
+    s->voice.start(r, *bank, key, softDown[ch] ? SoftVelocity(velocity) : velocity, rate, control);
     ++active;
   }
   peak = std::max(peak, active);
 }
 
-// Voices already releasing or already held by the pedal are skipped; with the pedal down, a voice
-// is only marked as held.
+// Voices already releasing or already held by a pedal are skipped. With the sustain pedal down, or
+// for a voice the sostenuto pedal has caught, the voice is only marked as held; releaseHeld lets it
+// go later.
 void Synth::Impl::noteOff(int ch, uint8_t key) {
   for (Slot& s : slots) {
     if (!s.active || s.channel != ch || s.key != key || s.voice.releasing() || s.sustained) continue;
-    if (channels[ch].sustain) {
+    if (channels[ch].sustain || s.sostenuto) {
       s.sustained = true;
     } else {
       releaseSlot(s);
@@ -238,23 +283,27 @@
     case 100: ch.rpnLsb = value; break;
     // Selecting an NRPN parks the RPN number at 127/127, so later data entry is ignored.
     case 98: case 99: ch.rpnMsb = ch.rpnLsb = 127; break;  // NRPNs: none of ours
-    // Lifting the pedal releases every voice it was holding on this channel.
+    // Lifting the sustain pedal releases the voices it was holding on this channel, except those
+    // the sostenuto pedal still holds.
     case 64:
       ch.sustain = value >= 64;
-      if (!ch.sustain)
-        for (Slot& s : slots)
-          if (s.active && s.channel == index && s.sustained) releaseSlot(s);
+      releaseHeld(index);
       break;
+    case 66: setSostenuto(index, value >= 64); break;
+    // The soft pedal acts on the notes struck from now on; sounding ones keep their level.
+    case 67: softDown[index] = value >= 64; break;
     // All sound off cuts voices with a fade, whatever the pedal state.
     case 120:
       for (Slot& s : slots)
         if (s.active && s.channel == index) cut(s);
       break;
-    // After the controllers are reset, voices held only by the pedal are released.
+    // After the controllers are reset, voices held only by a pedal are released. setSostenuto does
+    // nothing when its pedal was already up, so the voices of the sustain pedal need their own call.
     case 121:
       ch.resetControllers();
-      for (Slot& s : slots)
-        if (s.active && s.channel == index && s.sustained) releaseSlot(s);
+      softDown[index] = false;
+      setSostenuto(index, false);
+      releaseHeld(index);
       break;
     // All notes off and the mode messages go through noteOff, so a pedal that is down still holds
     // the notes.
@@ -456,7 +505,9 @@
 // from the current active count.
 void Synth::reset() {
   Impl& m = *m_impl;
+  // The pedals that hold notes go up; the soft pedal is kept, as the other controllers are.
   for (Channel& c : m.channels) c.sustain = false;
+  for (bool& down : m.sostenutoDown) down = false;
   for (Slot& s : m.slots)
     if (s.active && !s.voice.releasing()) m.releaseSlot(s);
   m.peak = m.active;
